The tests of the delayed filter field make it report by calling flushPendingChange, and after Escape they stop at a pending change. They would still pass if the delay ran out without a report, so the field's main job goes unchecked. We want tests showing that typed text, and the clearing by Escape, are reported once the pause ends without help, that losing the focus reports a waiting change at once and only once, and that the clear button shows while there is text and empties the field. They must stay reliable on slow machines.

The filter test asserts that a change is pending and that `changed` holds 0 signals, then calls `edit.flushPendingChange()` and expects 1. After Escape it checks that the text is empty and that a change is pending again, and there it ends. The only report it sees is therefore one that the test itself forces.

That leaves out what the field is for. In a side pane nobody calls `flushPendingChange`: the user types, pauses, and the pane filters its list when `delayedEditTextChanged` arrives. If the timer were started but its timeout no longer led to the signal, `hasPendingChange()` would still be true after typing and the manual flush would probably still emit. The present checks would stay green while the field never filtered anything.

Two other ways of using the field have no check in this test either. `DelayedFilterEdit` overrides `focusOutEvent`, and the delay it uses is documented to report a pending change at once when the focus goes. `FilterEdit` also owns a clear button, meant to be there only while the field has text. Both are ordinary user actions, so they belong beside the Escape case.

I start with the existing test, because its sequence is already right and only stops early. After the first flush I assert that nothing is pending any more. That supports the comment on the second flush, which says it finds nothing to do. After Escape I first check that the count is still 1, so the clearing is not reported immediately, and then wait with `QTRY_COMPARE` for the count to reach 2.

The values show the difference for Escape. Under the present lines the test ends with an empty text, a pending change and one recorded signal, and whether a second signal would ever come is left open. Under the new lines the same key press must take `changed` from 1 to 2 with no further call on the field, and `hasPendingChange()` must then be false.

The plain typing case gets a test of its own, without any flush. I type "sort" and expect 0 signals with a change pending, then wait for 1 and check that the text is still "sort". Typing "ed" afterwards makes the text "sorted" and must lead to a second report. This second round matters because a single-shot timer that is not started again would pass the first round and fail only here.

Waiting on a clock is where such tests become unreliable, so I only compare against time in the safe direction. `QTRY_COMPARE` polls and gives up after its default of five seconds, which is far above the field's 400 ms. For the lower bound I start a `QElapsedTimer` before the first key and require at least 300 ms once the signal has arrived. The field's timer starts after mine, and Qt's coarse timers may fire about 5 percent early, so 400 ms can shrink to about 380 ms but not to 300. A slow machine only makes the measured time longer.

I considered a check that a later key press restarts the delay, with a pause of 200 ms between two bursts of typing. It would need an assertion that no signal has come yet after a given time, and a loaded machine can overshoot that time and fail without any fault in the widget. I leave that case out, because a test that fails now and then is worth less than none. A fixed `QTest::qWait` before the count is no better, since it is either too short on a busy machine or wastes time on every run.

For the focus case I send a `QFocusEvent` of type `FocusOut` straight to the field. Showing a window and moving the real focus would depend on the window system, and on an offscreen platform activation is not dependable. The event reaches the same handler. With "sort" typed, the count must go from 0 to 1 during `sendEvent`, with no event loop in between, and the change must no longer be pending. If the timer were left running there, the same text would be reported again later, so the pending check also covers the double report.

A second `FocusOut` with nothing typed in between must leave the count at 1. Users move through the fields with Tab all the time, and a report on each pass would filter the list again for nothing. I use `Qt::TabFocusReason` because it stands for an ordinary move to the next field, whereas a popup reason might reasonably be treated differently.

The clear button has no accessor, so I look it up with `findChild<QToolButton *>()` and check the pointer before using it. The field is never shown in the test, so `isVisible()` would be false in every state, and I use `isHidden()` instead. It must be true for the empty field, false once "sort" is typed, and true again after the click. The click must also leave the text empty and a change pending, just as Escape does. I flush before clicking, so that the pending state afterwards can only come from the click.

Everything stays inside the test class: three new slots, the includes they need, and a sentence in the class comment about the tests that wait in real time. The cost is a little over a second of running time, from three waits of roughly 400 ms each. No widget has to change, since the new expectations restate what the field already promises. The one thing I would still check is that the clear button is the only `QToolButton` inside the field, which is probably so, as the lookup takes the first one it finds.

@@ -13,16 +13,21 @@
 #include "ui/widgets/howdoibutton.h"
 #include "ui/widgets/tips.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 // Builds each widget on its own, drives it through clicks, keys and setters, and compares tool
 // tips, signals, style sheets and menu entries with what is expected. A slot with a _data partner
 // runs once per row of that partner and fetches its columns by name, so the column names in the
 // pair must agree. The list tests write their own text file into a temporary folder, except the
 // last one, which takes the list a button uses when it is given no path. The highlight test
-// depends on stored settings and puts them into a known state before it builds a button.
+// depends on stored settings and puts them into a known state before it builds a button. The
+// filter tests that wait for the delay let it run in real time; they poll with a limit far above
+// it, so a slow machine makes them longer but does not fail them.
 class TestPaletteWidgets : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,9 @@
     void actionButtonDisablesOnlyTheCommand();
     void headerShowsAndHidesItsWidgets();
     void filterEditReportsOnceAndClearsOnEscape();
+    void filterEditReportsByItselfWhenTheDelayEnds();
+    void filterEditReportsAtOnceWhenItLosesTheFocus();
+    void filterEditClearButtonFollowsTheText();
     void checkBoxHighlightedWhileEnabledAndUnchecked_data();
     void checkBoxHighlightedWhileEnabledAndUnchecked();
     void howDoIList_data();
@@ -140,6 +148,7 @@
     QVERIFY(edit.hasPendingChange());
     QCOMPARE(changed.size(), 0);
     edit.flushPendingChange();
+    QVERIFY(!edit.hasPendingChange());
     // The second flush finds nothing pending, so the count stays at 1.
     edit.flushPendingChange();
     QCOMPARE(changed.size(), 1);
@@ -147,6 +156,68 @@
     QVERIFY(edit.text().isEmpty());
     // Clearing by Escape is a change like typing, so it waits for the delay too and is pending
     // again after the flush.
+    QVERIFY(edit.hasPendingChange());
+    QCOMPARE(changed.size(), 1);
+    // Nobody flushes this time: the end of the delay alone has to report the cleared field.
+    QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(!edit.hasPendingChange());
+}
+
+void TestPaletteWidgets::filterEditReportsByItselfWhenTheDelayEnds()
+{
+    DelayedFilterEdit edit(nullptr, QStringLiteral("Transform keywords"));
+    QSignalSpy changed(&edit, &DelayedFilterEdit::delayedEditTextChanged);
+    QElapsedTimer waited;
+    waited.start();
+    QTest::keyClicks(&edit, QStringLiteral("sort"));
+    QVERIFY(edit.hasPendingChange());
+    QCOMPARE(changed.size(), 0);
+    QTRY_COMPARE(changed.size(), 1);
+    // The delay is 400 ms, and a coarse timer may fire a little early. Only the lower bound is
+    // checked, because a busy machine can stretch the wait but not shorten it.
+    QVERIFY(waited.elapsed() >= 300);
+    QVERIFY(!edit.hasPendingChange());
+    QCOMPARE(edit.text(), QStringLiteral("sort"));
+    // The next change starts the delay again and gets a report of its own.
+    QTest::keyClicks(&edit, QStringLiteral("ed"));
+    QVERIFY(edit.hasPendingChange());
+    QCOMPARE(changed.size(), 1);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(edit.text(), QStringLiteral("sorted"));
+}
+
+void TestPaletteWidgets::filterEditReportsAtOnceWhenItLosesTheFocus()
+{
+    DelayedFilterEdit edit(nullptr, QStringLiteral("Transform keywords"));
+    QSignalSpy changed(&edit, &DelayedFilterEdit::delayedEditTextChanged);
+    QTest::keyClicks(&edit, QStringLiteral("sort"));
+    QCOMPARE(changed.size(), 0);
+    // The event is sent directly, since moving the real focus needs an active window.
+    QFocusEvent firstLeave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &firstLeave);
+    QCOMPARE(changed.size(), 1);
+    // The delay is over as well; otherwise the same text would be reported again later.
+    QVERIFY(!edit.hasPendingChange());
+    // Leaving a field without a new change has nothing to report.
+    QFocusEvent secondLeave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &secondLeave);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestPaletteWidgets::filterEditClearButtonFollowsTheText()
+{
+    DelayedFilterEdit edit(nullptr, QStringLiteral("Transform keywords"));
+    auto *clearButton = edit.findChild<QToolButton *>();
+    QVERIFY(clearButton);
+    // The field is never shown, so isHidden() is asked instead of isVisible().
+    QVERIFY(clearButton->isHidden());
+    QTest::keyClicks(&edit, QStringLiteral("sort"));
+    QVERIFY(!clearButton->isHidden());
+    // After the flush, a pending change can only come from the click.
+    edit.flushPendingChange();
+    clearButton->click();
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(clearButton->isHidden());
     QVERIFY(edit.hasPendingChange());
 }
 
